The mesh tests leave surface parameters unchecked: no test shows when a mesh counts as having them, or how they affect validity. Cover too few, exactly one per vertex and too many, and check that a copied mesh keeps them, so a regression there is noticed.

The header describes `m_S` as an optional array that must be empty or hold one entry per vertex, and `HasSurfaceParameters()` as true when the mesh has vertices and the two counts match. The assertions around the flipped normals look at `m_FN` and `m_N`, and the table entries next to "unit normals" deal with incomplete normals and texture coordinates. None of them touches `m_S`, so an `IsValid()` that forgot this array would still pass those cases.

I cover the query and the validity rule separately, because they are separate member functions and either one can break alone. The mesh in the building test has four vertices at that point, so I append parameters one at a time and expect `HasSurfaceParameters()` to be false before each append. With three entries it must be false, and with four it must be true. The validity rule fits the existing table, whose rows already take a lambda that modifies the mesh. New rows are therefore enough, and the loop that runs the table needs no new column.

Testing only an incomplete array would let a comparison such as "at least one per vertex" pass, so both tests also go one entry too far. A fifth parameter on the four-vertex mesh must turn the query false again. In the table each mesh has five vertices, so one parameter must give an invalid mesh, five a valid one and six an invalid one. The row with five matters as much as the failing rows, because it shows that a complete array is accepted.

Copying gets one assertion, made while the counts still match: a copy-constructed mesh must also report surface parameters. If the copy constructor skipped `m_S`, the copy would have zero entries for four vertices and the assertion would fail. The parameter values themselves are arbitrary, since the documented rules look only at the count. The header already documents all of these outcomes, so I expect the library to pass as it stands.

@@ -59,6 +59,16 @@
   EXPECT_EQ(mesh.m_FN[1], ON_3fVector(0, 0, -1));
   EXPECT_EQ(mesh.m_N[0], ON_3fVector(0, 0, 1));
 
+  // Surface parameters count only with exactly one per vertex, here four. A copy keeps them.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FALSE(mesh.HasSurfaceParameters()) << i;
+    mesh.m_S.Append(ON_2dPoint(0.25 * i, 0.5));
+  }
+  EXPECT_TRUE(mesh.HasSurfaceParameters());
+  EXPECT_TRUE(ON_Mesh(mesh).HasSurfaceParameters());
+  mesh.m_S.Append(ON_2dPoint(1, 0.5)); // one too many
+  EXPECT_FALSE(mesh.HasSurfaceParameters());
+
   // Copies are independent; Destroy empties.
   ON_Mesh copy;
   copy.SetVertex(0, ON_3dPoint(9, 9, 9));
@@ -115,6 +125,20 @@
       {"partial normals", "012", [](ON_Mesh &m) { m.m_N.Append(ON_3fVector(0, 0, 1)); }, false},
       {"partial texture coordinates", "012", [](ON_Mesh &m) { m.m_T.Append(ON_2fPoint(0, 0)); },
        false},
+      {"partial surface parameters", "012", [](ON_Mesh &m) { m.m_S.Append(ON_2dPoint(0, 0)); },
+       false},
+      {"one surface parameter per vertex", "012",
+       [](ON_Mesh &m) {
+         for (int i = 0; i < 5; i++)
+           m.m_S.Append(ON_2dPoint(0.25 * i, 0));
+       },
+       true},
+      {"more surface parameters than vertices", "012",
+       [](ON_Mesh &m) {
+         for (int i = 0; i < 6; i++)
+           m.m_S.Append(ON_2dPoint(0.25 * i, 0));
+       },
+       false},
       {"unit normals", "012",
        [](ON_Mesh &m) {
          for (int i = 0; i < 5; i++)
